While the puppet speaks, the player can only hear a line out or press a quit key, which interrupts the lines that follow as well. A player who has already read the subtitle needs a way to move on to the next line. The space bar should end just the current line, and the conversation should continue as if that line had finished.

A text shown for a fixed time without a sound ignores the keyboard and leaves the keys waiting for whatever runs next. There, space should end the text, a quit key should end it and interrupt the lines after it, and digits should set the sound level at once.

The loop in `PlayVoice` has two normal ways out: the elapsed ticks reach `length`, or a key for which `QuitKey` returns true arrives. In the second case it stops channel 0 and sets `finished` to false. Any other key is taken from the queue and has no effect on the line. The player therefore chooses between waiting for the whole sound and a result that reports an interruption. `PlayLine` turns that result into `interrupted_`, so the lines spoken afterwards are not played.

`WaitTicks` has a different gap. It times a text that has no line of its own, and its loop only checks the clock and `Closing()` before it sleeps a tick. It never calls `NextInput`, so a key pressed during the text stays in the queue. The next reader then acts on it: a '.' meant for the text can interrupt the following line, or cancel the conversation wait if that comes next. If I taught only `PlayVoice` about the space bar, the same thing would happen with space: pressed during a text, it would skip the spoken line after it. Both loops therefore have to read the keys.

The main decision is what a skipped voice returns. `PlayVoice` returns a bool that means "not interrupted", and a skip is not an interruption, so it returns true after stopping channel 0. The callers then need no new case: the line counts as finished, the lines after it still play, and a replay of several lines moves on to the next one. A third return value would have to pass through `PlayLine` and all its callers, only to be treated like true in each of them.

I do not want to make space a case of `QuitKey`, because that function's true result means "quit", and the conversation wait uses it to cancel. A space pressed while the bevels are waiting must not cancel anything. The skip key is therefore recognised only where a line or a text is running. Both loops need the same rule, so it goes into a small helper in the anonymous namespace. The helper takes the host and a callable that wraps `QuitKey`, because `QuitKey` is a private member. This also leaves the class declaration as it is.

The helper empties the queue on each pass, as the present loop in `PlayVoice` does, and reduces the keys to none, skip or quit. When space and '.' arrive in the same tick, quit wins in either order, because the player who pressed '.' wants the stronger effect. Two spaces in the same tick skip one line, not two. `QuitKey` still sees every key, so digits keep setting the sound level, and during a text they now take effect immediately.

Take a voice whose `length` is 600 ticks, with space pressed at tick 120. Today the key is dropped, the loop runs until `elapsed` reaches 600, and the result is true. With the change the loop stops channel 0 at about tick 120 and still returns true. A '.' at tick 120 gives false both before and after. For `WaitTicks(80)` with '.' at tick 20, the wait today lasts all 80 ticks and the key is still queued afterwards. With the change the wait ends at about tick 20, the key is consumed and `interrupted_` is true.

One consequence remains: a space typed just before a line starts skips that line on the first pass, exactly as an early quit key already stops it. I accept this, since discarding earlier keys would also change how quit keys behave. The comment above `PlayVoice` says that the line lasts as long as its sound. That no longer holds without exception, so it needs to mention the keys.

A test should pin down that space ends a voice early, returns normally and lets the next line play, and that '.' together with space counts as a quit. For a text, it should check that space shortens the wait without interrupting, that '.' shortens it and suppresses the next spoken line, and that neither key is left in the queue. With no keys pressed, the wait must still last its full number of ticks.

@@ -17,6 +17,25 @@
 constexpr std::size_t kHistoryLines = 3;
 constexpr char kPuppetVoice[] = "Puppet Voice";
 constexpr char kPlayerVoice[] = "Player Voice";
+// Ends the line or text being shown; unlike a quit key it lets the lines after it play.
+constexpr char kSkipKey = ' ';
+
+// What the keys pressed during a line come to: a quit key outweighs the skip key.
+enum class LineKeys : std::uint8_t { kNone, kSkip, kQuit };
+
+// Takes every key waiting. `isQuit` handles each key and tells whether it is a quit key.
+template <typename IsQuit>
+LineKeys TakeLineKeys(PuppetHost& host, IsQuit isQuit) {
+  LineKeys keys = LineKeys::kNone;
+  while (const std::optional<PuppetInput> in = host.NextInput(false)) {
+    if (isQuit(in->key)) {
+      keys = LineKeys::kQuit;
+    } else if (in->key == kSkipKey && keys == LineKeys::kNone) {
+      keys = LineKeys::kSkip;
+    }
+  }
+  return keys;
+}
 
 // A subtitle is drawn unless it is empty, all blanks, or begins with '*'.
 bool HasSubtitle(std::string_view text) {
@@ -93,7 +112,8 @@
   return finished;
 }
 
-// The sound plays on channel 0, and the line lasts as long as its sound. Its time is counted
+// The sound plays on channel 0, and the line lasts as long as its sound, unless a quit key or
+// the skip key ends it sooner; a skipped line counts as finished. Its time is counted
 // from the moment it is heard: the sound output keeps some sound queued ahead, so the voice
 // enters the stream where what is queued now ends, and the stream's played time tells how far
 // it has got. Without a sound output the ticks count instead, so that the line keeps its pace
@@ -127,13 +147,10 @@
       finished = false;
       break;
     }
-    bool quit = false;
-    while (const std::optional<PuppetInput> in = p_.host.NextInput(false)) {
-      if (QuitKey(in->key)) quit = true;
-    }
-    if (quit) {
+    const LineKeys keys = TakeLineKeys(p_.host, [this](char key) { return QuitKey(key); });
+    if (keys != LineKeys::kNone) {
       p_.channels.Stop(false, false, false, true);
-      finished = false;
+      finished = keys == LineKeys::kSkip;
       break;
     }
     p_.host.SleepTick();
@@ -157,9 +174,16 @@
   return *info;
 }
 
+// The time a text without a sound is shown. The keys work as they do during a spoken line: the
+// skip key ends the wait, and a quit key also interrupts the lines after it.
 void PuppetObjects::WaitTicks(std::uint32_t ticks) {
   const std::uint32_t start = p_.host.Ticks();
-  while (p_.host.Ticks() - start < ticks && !p_.host.Closing()) p_.host.SleepTick();
+  while (p_.host.Ticks() - start < ticks && !p_.host.Closing()) {
+    const LineKeys keys = TakeLineKeys(p_.host, [this](char key) { return QuitKey(key); });
+    if (keys == LineKeys::kQuit) interrupted_ = true;
+    if (keys != LineKeys::kNone) return;
+    p_.host.SleepTick();
+  }
 }
 
 std::int32_t PuppetObjects::WaitForChoice(std::int32_t timeout) {
